When the properties window describes a device node, it tells the user very little. The type reads "Device" for character and block devices alike, and the size is a byte count, normally "0 bytes", which suggests an empty file. Please have the type read "Character device" or "Block device". In place of the byte count, the size should give the major and minor numbers, in the form "Device number 1, 3". These are the facts that identify a device, so a user can tell what really stands at that path. The size texts of other kinds of file must stay as they are.

The type text comes from a chain of mode tests. Once the socket test has failed, the function falls through to a single `return "Device"`, and the comment above that line says outright that character and block devices both end there. The mode already holds the distinction, so the information is lost only because nobody asks for it.

The size has a different problem. `readFileProperties` converts `info.st_size` to an unsigned count and appends " bytes", whatever kind of file `lstat` found. On Linux a device node normally reports a length of zero, so the window says "0 bytes". That is also what an empty regular file gets, and it says nothing useful about a device. What identifies a device is the number in `st_rdev`, which the same `lstat` call has already filled in but which the size code does not use.

The result list is built from a scan, so a device is an unusual sight in this window. However, `readFileProperties` looks at the path again when the window is opened, and its contract is to describe whatever stands there at that moment. The application passes it the row's folder and name, so anything that has since taken the file's place is described. That is exactly when a precise answer matters, because the user is trying to understand why the entry is not the file they expected.

For the type I add an `S_ISCHR` and an `S_ISBLK` test after the socket test, in the same shape as the tests before them. I keep the final `return "Device"` for a mode that none of the tests recognises. Turning the last return into "Block device" would save one test, but it would make a definite claim about a kind that was never checked. Leaving the general text there also means that such a mode reads as it does today.

For the size I move the computation into an unnamed helper, `sizeText`, which takes the whole `stat` structure because it needs the mode, the length and the device number. A device returns early with its numbers, and everything else follows the present arithmetic. I considered adding the numbers to the type text and leaving "0 bytes" in place, but the misleading count would then remain. A separate property would need a new field in `FileProperties` and a change to the window, which is more than this needs. Long directory listings also put the device numbers in the size column, so the place is familiar. I spell out "Device number" because a bare "1, 3" beside a size label would be puzzling.

Take `/dev/null` on Linux, a character device with major number 1 and minor number 3. The present lines give the type "Device" and the size "0 bytes". The new lines give "Character device" and "Device number 1, 3". For a regular file of 1536 bytes, both versions build the `FormatSize` text followed by " (1536 bytes)". A file of 3 bytes stays below the 1024 bound and reads "3 bytes" in both.

The numbers have to be split with `major` and `minor`, because the encoding of `dev_t` is not a plain pair of bytes. Current glibc declares these macros in `<sys/sysmacros.h>` and no longer supplies them through `<sys/types.h>`, so I include that header explicitly. The one thing to check is whether the program is also built on a system without this header; I assume Linux here. The opening comment lists the texts that come from the unnamed helpers, so it has to mention the size as well.

A test can read the properties of `/dev/null` by passing "/dev/" and "null", and expect both new texts, since that node has fixed numbers on Linux. Block devices are harder to test, because a build container may have none and creating one needs privileges, so that case probably has to be skipped when no node exists. The existing check that the file "tiny" reads "3 bytes" already guards the short form. A file of exactly 1024 bytes would pin the bound at which the `FormatSize` text first appears.

@@ -1,8 +1,8 @@
 /*
  * Decides what opening a row of the result list means, collects the marked rows' paths, and turns
  * a file's lstat data into the texts of the properties window. readFileProperties relies on the
- * unnamed helpers for the type, owner, group and octal texts and on modeText for the listing-style
- * permission string.
+ * unnamed helpers for the type, size, owner, group and octal texts and on modeText for the
+ * listing-style permission string.
  */
 #include "fileops/file_actions.h"
 
@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace pw {
 namespace {
@@ -48,7 +49,13 @@
     if (S_ISSOCK(mode)) {
         return "Socket";
     }
-    // Any other kind, that is a character or block device, is shown as "Device".
+    if (S_ISCHR(mode)) {
+        return "Character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "Block device";
+    }
+    // A mode that none of the tests above recognises keeps the general text.
     return "Device";
 }
 
@@ -72,6 +79,24 @@
         return 'b';
     }
     return '-';
+}
+
+// The length of a file in bytes; for a device, whose length says nothing, its device number.
+std::string sizeText(const struct stat& info) {
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        // Major, then minor number, as a long directory listing shows them in its size column:
+        // /dev/null gives "Device number 1, 3" on Linux.
+        return "Device number " + std::to_string(major(info.st_rdev)) + ", " +
+               std::to_string(minor(info.st_rdev));
+    }
+    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    const std::string count = std::to_string(bytes) + " bytes";
+    // Below 1024 bytes only the byte count is shown; 1536 bytes gives the FormatSize text followed
+    // by "(1536 bytes)".
+    if (bytes >= 1024) {
+        return FormatSize(static_cast<double>(bytes)) + " (" + count + ")";
+    }
+    return count;
 }
 
 std::string octalText(mode_t mode) {
@@ -143,13 +168,7 @@
     properties.name = name;
     properties.folder = folder;
     properties.type = typeText(info.st_mode);
-    const auto bytes = static_cast<std::uint64_t>(info.st_size);
-    properties.size = std::to_string(bytes) + " bytes";
-    // Below 1024 bytes only the byte count is shown; 1536 bytes gives the FormatSize text followed
-    // by "(1536 bytes)".
-    if (bytes >= 1024) {
-        properties.size = FormatSize(static_cast<double>(bytes)) + " (" + properties.size + ")";
-    }
+    properties.size = sizeText(info);
     properties.modified = DateText(info.st_mtime);
     properties.owner = idText<passwd>(info.st_uid, getpwuid_r, &passwd::pw_name);
     properties.group = idText<group>(info.st_gid, getgrgid_r, &group::gr_name);
